The condition chooser tests check what Ok and Annuler hand back only in part. One test leaves out the scope, another the inverse flag, and the test that edits a global item stops before Ok. An error that lost one of these values would alter a user's condition when it is merely opened and accepted.

The tests should compare the code, parameters, scope and inverse flag together after Ok. They should show that a preset of each code in the tree comes back unchanged through the controls, cover presets with too many or too few parameters, and show that Annuler leaves a preset intact.

The condition chooser hands back four fields: `conditionCode`, `parameters`, `local` and `contraire`. An editing caller fills them in, calls `RefreshFromCondition`, and reads them again once the dialog has ended. The value of these tests therefore lies in following a preset all the way round, and the present checks do that only in pieces.

The pieces differ from test to test. The test that presets "Collision" and then selects "Touche appuiée" checks the code, the parameters and `contraire`, but not `local`. The test about tree clicks checks the parameters and `local`, but it neither compares the code after Ok nor looks at the `contraire` field. The test with "CodeInconnu" compares the return code and the parameters and says nothing about the two flags. The test that edits a global item looks at the radio button and the check box, then ends without pressing Ok.

The tree-click test shows the consequence. It ticks `contraireCheck`, presses Ok, and expects the parameters "tapé" and "objet 2" with `local` false. Suppose Ok forgot to copy the check box into the field. `contraire` would still hold its default, false, and the present checks would all pass. If the four fields are compared as one value, the test expects "Collision", the two texts, false and true. It would receive false in the last place and fail.

I therefore want one value that holds the four fields, which I call `Results`, with a defaulted comparison. The class `Event` in this program already uses a defaulted `operator==`, so the language version allows it. A comparison of the whole value cannot leave out a field by accident, whereas a row of separate checks can, and the present tests show that it does. I also give the type a `PrintTo`, because the default output for a plain struct is a dump of bytes, which would make a failure hard to read.

Pressing Ok goes into a small helper, `Accept`, which also checks the return code. It sets the return code to -7 first, a value that neither button gives. Without that step, a dialog that never ended could still show 0 from its construction or from an earlier Ok, and the "CodeInconnu" test does press Ok twice on the same dialog. The remark that 0 means accepted here, while `ChoixObjet` uses the opposite values, belongs with this helper, since that is now where the number is compared.

A round trip has a trap of its own. The caller's preset already sits in the fields, so an Ok that did nothing at all would hand back exactly the expected values. To make the check meaningful, I overwrite `parameters`, `local` and `contraire` between the refresh and the click. A preset of "Collision" with `local` false and `contraire` true then enters Ok with `local` true, `contraire` false and the single text "périmé". The expected result can only come from the controls. The code is not overwritten, because it is what tells the dialog which rows to read.

The unknown code must be treated differently. For "CodeInconnu" the dialog keeps the parameters that are in the field, because the catalogue gives it no reliable number of rows. Overwriting the field would destroy the very thing that the test protects. That test therefore uses the plain preset helper without the overwriting step. I also give it `local` false and `contraire` true, which are both the opposite of the defaults, so it now shows that the flags survive along with "a", "b" and "c". After "Touche appuiée" is selected, only "a" remains and the flags are still false and true.

For the codes, I prefer to walk the tree rather than write out a list of names. The labels and codes belong to the catalogue, and a copied list would have to follow every change there. The number of parameters comes from `TranslateCondition::GetNbParam`, and the texts are numbered, so a swapped or missing row shows at once. They also carry accents, which catches a conversion that is not UTF-8. The total of 27 codes is asserted before the loop, so a walk that collected nothing cannot pass silently. Each code gets a fresh dialog, so no text is left over from the previous one.

Scope needs its own small test, because the automatic scope could hide an error. If the objects concerned led to the same scope as the preset, a recomputed scope and a preserved one would look alike. For a local preset I therefore pass no concerned object, and for a global preset I pass both "objet 1" and "objet 2". The automatic rule would give the opposite answer in each case. With both values of `contraire` this makes four combinations, which is few enough to run all of them on "Collision".

Two lopsided presets deserve a check, since a condition from an older or damaged file may hold a number of parameters that differs from its rows. "KeyPressed" preset with "a", "b" and "c" has one row, so Ok returns "a" alone. "Collision" preset with only "objet 1" has two rows, so Ok returns two parameters and the first is "objet 1". I check just the size and the first text in the second case. The missing text is probably empty, but nothing I rely on here states it, and the number of parameters is what matters to a reader of the condition.

Annuler needs the mirror image. The existing cancel test starts from an empty dialog, so it proves that nothing is written into empty parameters and a default scope. The usual case is an existing condition that the user changes and then abandons. I preset "Collision" with a global scope and the inverse flag set, type "tapé" into the first row, select the local radio button, clear the check box and cancel. The return code must be 1, and the four fields must equal the preset. I do not click in the tree there, because a tree selection changes the code at once, and that is a separate behaviour.

The test that edits a global item gains the missing last step. After its checks on the controls, the two flags are reversed in the fields and Ok is pressed, and the result must be global and inverted again. I compare only the flags in that place, because the parameters of every code, "PosX" included, are compared by the walk through the tree.

I considered using the `Preset` function that the fixture header already declares. It takes a code and its parameters but neither the scope nor the inverse flag, and these are the two values that the present tests tend to miss. Extending it would touch a header that the action chooser's tests probably share. A helper local to this file that takes a `Results` is simpler, and the same object then serves as the expected value.

No present check is lost. Where several separate checks become one comparison, every field they named is part of `Results`, and the return code moves into `Accept`, which the tree-click test also uses and so gains that check. The only cost is the time to build about thirty more dialogs, which are never shown, so I expect it to be small. The includes for `std::ostream`, `std::string` and `std::vector` become explicit, since the file now uses them in declarations of its own.

@@ -28,6 +28,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using edtest::Click;
 using edtest::Find;
 
@@ -42,6 +46,59 @@
 // SelectItem emits the tree's selection event, so the dialog's own handler runs as it would for a
 // mouse click.
 void Select(wxTreeCtrl* tree, const std::string& label) { tree->SelectItem(ItemNamed(tree, label)); }
+
+// The four fields that a caller presets and reads back, as one value, so that a comparison cannot
+// leave one of them out.
+struct Results {
+    std::string code;
+    std::vector<std::string> parameters;
+    bool local;
+    bool contraire;
+
+    bool operator==(const Results&) const = default;
+};
+
+// Failures show the fields instead of the bytes of the struct.
+void PrintTo(const Results& results, std::ostream* out) {
+    *out << results.code << " " << ::testing::PrintToString(results.parameters)
+         << (results.local ? ", local" : ", global") << (results.contraire ? ", inverse" : "");
+}
+
+Results ResultsOf(const ChoixCondition& dialog) {
+    return {dialog.conditionCode, dialog.parameters, dialog.local, dialog.contraire};
+}
+
+// Presets every field as an editing caller does, then refreshes the controls.
+void PresetAll(ChoixCondition& dialog, const Results& preset) {
+    dialog.conditionCode = preset.code;
+    dialog.parameters = preset.parameters;
+    dialog.local = preset.local;
+    dialog.contraire = preset.contraire;
+    dialog.RefreshFromCondition();
+}
+
+// Presses Ok, which must end the dialog, and gives what the caller then reads.
+Results Accept(ChoixCondition& dialog) {
+    // A value that neither button returns, so a code left by an earlier click cannot pass for
+    // this one's.
+    dialog.SetReturnCode(-7);
+    Click(&dialog, "ID_BUTTON1");
+    // Here 0 means accepted and 1 means cancelled. ChoixObjet uses the opposite values, so the two
+    // must not be tested alike.
+    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    return ResultsOf(dialog);
+}
+
+// Presets, then accepts. The fields are overwritten in between: results equal to the preset can
+// then only have come through the controls. For codes that the catalogue knows; the parameters of
+// an unknown one stay in the field.
+Results RoundTrip(ChoixCondition& dialog, const Results& preset) {
+    PresetAll(dialog, preset);
+    dialog.parameters = {"périmé"};
+    dialog.local = !preset.local;
+    dialog.contraire = !preset.contraire;
+    return Accept(dialog);
+}
 
 // Fixes the state before any preset or choice: placeholder texts, hidden rows, automatic local
 // scope and empty results.
@@ -187,13 +244,8 @@
     dialog.contraireCheck->SetValue(true);
     // Ok collects as many texts as the code has rows. "KeyPressed" has one, so "objet 2", still
     // held by the hidden second row, is left out of the result.
-    Click(&dialog, "ID_BUTTON1");
-    // Here 0 means accepted and 1 means cancelled. ChoixObjet uses the opposite values, so the two
-    // must not be tested alike.
-    EXPECT_EQ(dialog.GetReturnCode(), 0);
-    EXPECT_EQ(dialog.conditionCode, "KeyPressed");
-    EXPECT_EQ(dialog.parameters, std::vector<std::string>{"objet 1"});
-    EXPECT_TRUE(dialog.contraire);
+    // The scope was preset local, and the tree selection leaves it alone.
+    EXPECT_EQ(Accept(dialog), (Results{"KeyPressed", {"objet 1"}, true, true}));
 }
 
 TEST_F(ChoixConditionTest, OkNeedsACodeAndCancelWritesNothing) {
@@ -213,6 +265,20 @@
     EXPECT_TRUE(dialog.local);
 }
 
+// An existing condition, changed in the controls and then abandoned, stays as the caller gave it.
+// The tree is left out, because a selection there changes the code at once.
+TEST_F(ChoixConditionTest, CancelLeavesAPresetAsItWas) {
+    const Results preset{"Collision", {"objet 1", "objet 2"}, false, true};
+    ChoixCondition dialog(nullptr, nullptr, {});
+    PresetAll(dialog, preset);
+    dialog.paramEdits[0]->SetValue(wxString::FromUTF8("tapé"));
+    dialog.localRadio->SetValue(true);
+    dialog.contraireCheck->SetValue(false);
+    Click(&dialog, "ID_BUTTON2");
+    EXPECT_EQ(dialog.GetReturnCode(), 1);
+    EXPECT_EQ(ResultsOf(dialog), preset);
+}
+
 // A preset scope has to win over the automatic one. With "A" concerned, typing "A" into the first
 // row of "PosX" gives the local scope, as the first case of the matrix below shows, yet a refresh
 // with local set to false must end on the global one. Otherwise, opening an item for editing would
@@ -226,6 +292,61 @@
     dialog.RefreshFromCondition();
     EXPECT_TRUE(dialog.globalRadio->GetValue());   // though "A" is concerned
     EXPECT_TRUE(dialog.contraireCheck->GetValue());
+    // Reversed in the fields, so that Ok has to take both flags from the controls.
+    dialog.local = true;
+    dialog.contraire = false;
+    const Results accepted = Accept(dialog);
+    EXPECT_FALSE(accepted.local);
+    EXPECT_TRUE(accepted.contraire);
+}
+
+// Opening a condition and accepting it at once must not change it, whatever its code. Both flags
+// are preset to the opposite of their defaults.
+TEST_F(ChoixConditionTest, EachCodeReturnsItsPresetThroughTheControls) {
+    std::vector<std::string> codes;
+    ChoixCondition catalogue(nullptr, nullptr, {});
+    for (const wxTreeItemId& item : AllItems(catalogue.conditionTree)) {
+        if (catalogue.conditionTree->GetChildrenCount(item, false) > 0)
+            continue;
+        catalogue.conditionTree->SelectItem(item);
+        codes.push_back(catalogue.conditionCode);
+    }
+    ASSERT_EQ(codes.size(), 27u);
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        Results preset{code, {}, false, true};
+        const int count = TranslateCondition(code, {}, true, false, false).GetNbParam();
+        // Numbered, so that swapped rows show.
+        for (int i = 0; i < count; ++i)
+            preset.parameters.push_back("réglé " + std::to_string(i));
+        ChoixCondition dialog(nullptr, nullptr, {});
+        EXPECT_EQ(RoundTrip(dialog, preset), preset);
+    }
+}
+
+TEST_F(ChoixConditionTest, PresetScopeAndInverseFlagComeBackTogether) {
+    const std::vector<std::string> objects = {"objet 1", "objet 2"};
+    for (const bool local : {true, false}) {
+        for (const bool contraire : {true, false}) {
+            const Results preset{"Collision", objects, local, contraire};
+            // The objects concerned are chosen so that the automatic scope would be the opposite
+            // of the preset one.
+            ChoixCondition dialog(nullptr, nullptr, local ? std::vector<std::string>{} : objects);
+            EXPECT_EQ(RoundTrip(dialog, preset), preset);
+        }
+    }
+}
+
+// For a known code the rows decide how many parameters come back, not the preset.
+TEST_F(ChoixConditionTest, OkFitsAPresetOfTheWrongLengthToTheRows) {
+    ChoixCondition tooMany(nullptr, nullptr, {});
+    EXPECT_EQ(RoundTrip(tooMany, {"KeyPressed", {"a", "b", "c"}, true, false}),
+              (Results{"KeyPressed", {"a"}, true, false}));
+
+    ChoixCondition tooFew(nullptr, nullptr, {});
+    const Results filled = RoundTrip(tooFew, {"Collision", {"objet 1"}, true, false});
+    ASSERT_EQ(filled.parameters.size(), 2u);
+    EXPECT_EQ(filled.parameters[0], "objet 1");
 }
 
 // The automatic scope, as a table: the objects concerned, the code, the texts typed into the rows
@@ -387,19 +508,15 @@
 // the preset parameters back whole, or opening and accepting such a condition would lose them.
 TEST_F(ChoixConditionTest, OkOnAnUnknownPresetCodeKeepsItsParameters) {
     ChoixCondition dialog(nullptr, nullptr, {});
-    dialog.conditionCode = "CodeInconnu";
-    dialog.parameters = {"a", "b", "c"};
-    dialog.RefreshFromCondition();
-    Click(&dialog, "ID_BUTTON1");
-    EXPECT_EQ(dialog.GetReturnCode(), 0);
-    EXPECT_EQ(dialog.parameters, (std::vector<std::string>{"a", "b", "c"}));
+    const Results preset{"CodeInconnu", {"a", "b", "c"}, false, true};
+    PresetAll(dialog, preset);
+    EXPECT_EQ(Accept(dialog), preset);
 
     // Another code chosen: its rows make the parameters.
     Select(dialog.conditionTree, "Touche appuiée");
-    Click(&dialog, "ID_BUTTON1");
     // "KeyPressed" has one row, which still holds the preset's first text, so "a" stays while "b"
-    // and "c" are dropped.
-    EXPECT_EQ(dialog.parameters, std::vector<std::string>{"a"});
+    // and "c" are dropped. The flags do not depend on the code.
+    EXPECT_EQ(Accept(dialog), (Results{"KeyPressed", {"a"}, false, true}));
 }
 
 // The caller's preset is written once; choosing in the tree keeps what the user typed and picked.
@@ -421,11 +538,9 @@
     EXPECT_EQ(Text(dialog.paramEdits[0]), "tapé");
     EXPECT_TRUE(dialog.globalRadio->GetValue());
     EXPECT_TRUE(dialog.contraireCheck->GetValue());
-    Click(&dialog, "ID_BUTTON1");
     // The first text is the typed one; the second row was not touched and still gives the preset's
     // text.
-    EXPECT_EQ(dialog.parameters, (std::vector<std::string>{"tapé", "objet 2"}));
-    EXPECT_FALSE(dialog.local);
+    EXPECT_EQ(Accept(dialog), (Results{"Collision", {"tapé", "objet 2"}, false, true}));
 }
 
 TEST_F(ChoixConditionTest, BuiltInDialoguesTestIsRegisteredAndPasses) {
